The CSS highlighter does not understand backslash escapes. In a single-quoted string, an escaped quote closes the string too early, and the real closing quote then opens a false string that colours the rest of the line. Outside strings, an escaped quote in a selector also opens a false string. An escape should be read as CSS defines it, including the hexadecimal form with the blank that ends it. An escaped quote should stay inside its string, and a name with an escape should be one identifier. A backslash that ends the line or stands before a line break should scan as it does today.

The scanner has no notion of an escape. In StringProc the loop advances one byte at a time and stops at the first byte that is a single quote, whatever stands before it. In BuildDispatchTable no branch near the word test mentions the backslash, and the loop in WordProc runs only while IsWordChar holds for the current byte. A backslash therefore ends a word and becomes an unknown token of its own, and the byte after it is dispatched as if the backslash were not there.

The damage goes well beyond the escaped character. Take the line 'it\'s' 12, with the quotes as part of the text. Today the string token is the five bytes 'it\', because the quote after the backslash closes it. The s that follows becomes a word, and the real closing quote starts a second string. That second string finds no closing quote, so it takes the blank and the 12 up to the end of the line.

With escapes taken whole, the same line scans properly. The loop takes i and t, then the two bytes of the escape together, then s, and it stops at the last quote. The string is one token of seven bytes, the blank is a blank, and 12 is a number again.

Selectors suffer in the same way. In .it\'s { color: red } the present scan gives it as a word, the backslash as an unknown token, and then a string that starts at the quote and swallows the brace and the declaration. If WordProc accepts escapes, it\'s is one identifier of five bytes, and the text after it reaches its normal procedures, so color is looked up as a property word. Fixing only StringProc would leave this half of the problem in place, which is why both procedures have to change.

I considered having StringProc test whether the byte before a quote is a backslash. That is the smallest change, but it is wrong for a string such as 'a\\', where the second backslash is itself escaped and the quote does close the string. Moving forward over complete escapes avoids the question, because a backslash that has already been consumed can never escape anything else.

Both procedures need the same rule, so I want one function that measures an escape at a position and gives 0 when none starts there. It can be a free function beside the character tests, taking the line, the position and the encoding. The class declaration lives in a header that does not change here, so a new member function is not an option. A free function needs nothing from the class anyway.

The rule has two forms. A backslash before a character that is not a hexadecimal digit covers that one character. A backslash before a hexadecimal digit covers up to six such digits, and then one space or tab if it follows directly. That blank matters in words: \31 23 is a single name in CSS, while today it gives an unknown token, the number 31, a blank and the number 23. Under the new rule it is one identifier of six bytes. In a string the blank makes no difference, since a blank never stops that loop.

The escaped character may take several bytes in UTF-8, and the highlighter promises that no token splits a character in that mode. The function therefore asks CharLength for the size of the character rather than assuming one byte. In the string loop a one-byte step would do no harm, because the loop would run over the remaining bytes. In a word it would end the token in the middle of the character, as those bytes are not word characters.

A backslash as the last byte of the line, or directly before a CR or LF, is not treated as an escape. CSS lets a string continue on the next line that way, but the block comment is the only construct this class carries across lines, and changing that would need another range value. In StringProc such a backslash is passed as an ordinary byte, and the string still ends before the line break, as it does now. In WordProc it must not leave an empty token. When the loop has not moved, I hand over to UnknownProc, which the backslash reaches today, so it remains an unknown token of one byte and the scan always advances.

The dispatch table has to send the backslash to WordProc, since an escape may be the first thing in a name, and its comment should say so. I do not want to add the backslash to IsWordChar. That would let a lone backslash count as part of a word, and it still would not cover the character after it. The three-quote start in StringProc stays as it is: the jump by two happens first, and the scan then continues behind the third quote.

There is one visible consequence in words. The keyword lookup gets the text as written, so a name that contains an escape does not match a listed property word. For px\9 the present result is the keyword px, an unknown backslash and the number 9, and the new result is one identifier of four bytes. That agrees with CSS, where the escape belongs to the name. Decoding escapes before the lookup would be extra work for spellings that are probably very rare, so I leave it out.

Tests should pin down the tokens of the two example lines, 'a\\' followed by more text, and \31 23 as one identifier. They should also cover an escaped multi-byte character in UTF-8 mode, and a trailing backslash both inside a string and outside one. Strings without a backslash, such as '''abc' with its seven bytes and the empty '', should be checked as well, because the loop that scans them takes a new form. Any existing expectation that contains a backslash still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "highlight/css_highlighter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tessaly {
@@ -28,6 +29,24 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Escapes ---------------------------------------------------------------------------------
+
+// The length in bytes of the escape that starts at text[pos], or 0 when none starts there. An
+// escape is a backslash with one character, or with up to six hex digits and the one space or tab
+// that may end them. A backslash at the end of the line or before a line break is no escape.
+std::size_t EscapeLength(std::string_view text, std::size_t pos, Encoding encoding) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  if (next == '\n' || next == '\r') return 0;
+  // The whole character is taken, so that no token splits a UTF-8 sequence.
+  if (!IsHexDigit(next)) return 1 + CharLength(text, pos + 1, encoding);
+  const std::size_t limit = std::min(text.size(), pos + 7);
+  std::size_t end = pos + 2;
+  while (end < limit && IsHexDigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return end - pos;
 }
 
 // Keywords --------------------------------------------------------------------------------
@@ -170,7 +189,8 @@
 void TCssHighlighter::BuildDispatchTable() {
   // The order of the branches matters. NUL, LF and CR are picked out before the c <= ' ' test, so
   // only the other control bytes and the space get SpaceProc. Digits are tested before IsWordChar,
-  // so they start numbers. '"', '-' and ':' fall through to UnknownProc.
+  // so they start numbers. A backslash gets WordProc, because an escape may be the first character
+  // of a name. '"', '-' and ':' fall through to UnknownProc.
   for (int c = 0; c < 256; ++c) {
     const auto ch = static_cast<unsigned char>(c);
     ScanProc proc = &TCssHighlighter::UnknownProc;
@@ -192,7 +212,7 @@
       proc = &TCssHighlighter::SlashProc;
     } else if (IsDigit(ch)) {
       proc = &TCssHighlighter::NumberProc;
-    } else if (IsWordChar(ch)) {
+    } else if (IsWordChar(ch) || c == '\\') {
       proc = &TCssHighlighter::WordProc;
     } else if (c == '{' || c == '}') {
       proc = &TCssHighlighter::BraceProc;
@@ -261,15 +281,20 @@
 }
 
 // A string of three opening quotes keeps all three in its start. Double quotes start no
-// string; an unclosed string ends before the line break.
+// string; an unclosed string ends before the line break. An escaped quote belongs to the text
+// of the string and does not close it.
 void TCssHighlighter::StringProc() {
   tokenKind_ = tkString;
   // For '''abc' the jump puts run_ on the third quote, the loop stops at the closing quote at 6,
   // and the token ends at 7. For '' the loop stops at once on the second quote.
   if (CharAt(run_ + 1) == '\'' && CharAt(run_ + 2) == '\'') run_ += 2;
-  do {
-    ++run_;
-  } while (!AtEnd() && Current() != '\'' && !IsLineBreakAt(run_));
+  ++run_;
+  while (!AtEnd() && Current() != '\'' && !IsLineBreakAt(run_)) {
+    // An escape is passed as a whole, so the test above never sees the quote inside it:
+    // 'it\'s' is one token of 7 bytes.
+    const std::size_t escape = EscapeLength(line_, run_, encoding());
+    run_ += escape != 0 ? escape : 1;
+  }
   if (Current() == '\'') ++run_;
 }
 
@@ -307,9 +332,25 @@
   }
 }
 
+// A word is a run of word characters and escapes, so it\'s is one word and its quote starts no
+// string.
 void TCssHighlighter::WordProc() {
-  while (IsWordChar(Current())) ++run_;
-  // A listed property word gives tkKey, and any other word gives tkIdentifier.
+  for (;;) {
+    if (IsWordChar(Current())) {
+      ++run_;
+      continue;
+    }
+    const std::size_t escape = EscapeLength(line_, run_, encoding());
+    if (escape == 0) break;
+    run_ += escape;
+  }
+  // Only a backslash that starts no escape leaves the word empty; it is a token by itself.
+  if (run_ == tokenPos_) {
+    UnknownProc();
+    return;
+  }
+  // A listed property word gives tkKey, and any other word gives tkIdentifier. The text is looked
+  // up as written, so a word with an escape in it is always tkIdentifier.
   tokenKind_ = Keywords().Find(TokenText(), tkIdentifier);
 }
 
